When a save of the window settings is refused, the folders that the save has just made stay behind, empty. This happens when a deeper folder or the file itself is refused. It also happens when a new folder's permissions cannot be set, and then the next save finds that folder in place and carries on as if nothing had been refused. A refused save should take back the empty folders it made, so that the next attempt starts from the same state and meets the same refusal. Folders that existed before, or that now hold something, must stay, and the caller should still get an IniWriteError.

A save goes through UpdateMakingFolders, which first calls MakeFoldersFor and then ini.UpdateFile(). MakeFoldersFor works recursively: it makes the parent folders first, then calls create_directory on the current one, then sets its permissions to owner_all. Every one of these steps can be refused by the system after earlier ones have succeeded. Nothing in the present code remembers which folders were made, so nothing can undo them when a later step fails.

There are three ways to end up with leftovers. An outer folder can be made and an inner one refused, in which case MakeFoldersFor returns false. The folder can be made and the permissions call can fail, which also returns false. Finally, all the folders can be made and UpdateFile can throw IniWriteError, for example because the disk is full. In all three cases the caller learns that the save failed, yet the disk has changed.

Take a settings file /home/u/.config/Lexenta/lexenta.ini where /home/u exists and .config does not. Today both .config and Lexenta are made, and if UpdateFile then throws, both remain as empty folders. With the new code, the exception leaves UpdateMakingFolders, Lexenta is removed first and .config after it, and /home/u is as it was before the save.

The permissions case is more than untidy, because it makes the outcome depend on how often the user tries. Suppose .config exists, Lexenta is made, and setting its permissions is refused. Today the first save throws, but on the second one is_directory is true for Lexenta, MakeFoldersFor returns true at once, and the save goes on to UpdateFile. After the change Lexenta is gone again, so the second save repeats the same steps and gets the same refusal. A caller on such a file system will notice this difference, and I want it: the refusal should not vanish merely because an earlier attempt left something behind.

I put the bookkeeping into a small local class, MadeFolders, whose destructor removes whatever it still holds. Failure leaves UpdateMakingFolders in two ways, through its own throw and through an exception from UpdateFile, and a destructor covers both without a catch block. Calling Keep after UpdateFile returns empties the list, so a successful save removes nothing. Cleaning up inside MakeFoldersFor alone would not do, because that function has already returned true by the time UpdateFile is refused.

Only folders that this call really made may be recorded. create_directory returns false when the folder is already there, including when another copy of the program made it a moment earlier, and that branch returns before Add is reached. The early return for an existing directory records nothing either. Add comes before the permissions call, because otherwise the very folder whose permissions are refused would be missed.

Removal runs in reverse order, since the outer folders are recorded first and can only be removed once the inner ones are gone. I use std::filesystem::remove and deliberately not remove_all: it refuses a directory that is not empty, so a folder in which another program has stored something meanwhile survives, and so do the folders above it. The same property helps if UpdateFile should throw after the file is already in place, because the folder then holds the file and stays. If UpdateFile left a temporary file behind on failure, the folder would also stay. It probably cleans up after itself, but that still has to be checked.

Errors during removal are ignored. The overload with std::error_code does not throw, which matters in a destructor that may run while IniWriteError is propagating. There is also nothing better to report, since the caller is already being told that the save failed. One narrow race remains: another copy could find our folder, and we could remove it before that copy writes its file. That copy then gets a refused save of its own, and its next attempt makes the folder again, so I accept this.

For callers the interface does not change. The main window calls WriteWindowSettings and WriteLastDic with the settings path, and both signatures stay as they are. The refusal still arrives as IniWriteError for the same path, and a successful save makes the same folders with the same permissions. The comment at the top of the file should mention the clean-up, and the vector needs its standard header.

A test should start from a temporary folder with two missing levels below it, have the final write refused, and expect IniWriteError with neither level left on disk. A second case should refuse the permissions call and check that two saves in a row both throw. A third should begin with an existing empty folder and a refused write, and check that this folder is still there. An ordinary first save should still end with the folders and the file in place.

@@ -2,13 +2,15 @@
  * Chooses where the settings file lives, and reads and writes the window's place and last
  * dictionary in it. Each write changes the values in an IniFile first, then makes missing folders,
  * and only then updates the file. A folder that cannot be made surfaces as an IniWriteError, the
- * same type callers handle for a refused save.
+ * same type callers handle for a refused save. Either refusal takes back the folders made for that
+ * save, so that the next one starts from the same state.
  */
 #include "dictionary/WindowSettings.h"
 
 #include "dictionary/IniFile.h"
 
 #include <system_error>
+#include <vector>
 
 namespace lexenta {
 namespace {
@@ -20,10 +22,36 @@
 constexpr std::string_view kLastDicKey = "LastDic";
 constexpr std::string_view kUserSettingsFolder = "Lexenta";
 
-// Makes the missing folders above `file`, outermost first. The settings are the user's own, so a
-// folder made for them is the user's alone, as the desktop's base directory rules ask. Another copy
-// making the same folder at the same moment is no failure.
-bool MakeFoldersFor(const std::filesystem::path& file)
+// The folders one save has made so far, outermost first. Unless the save ends with Keep(), they are
+// removed again when this goes out of scope, whether the save was refused by a result or by an
+// exception.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as remove() takes only an empty folder; one that holds something by now
+        // stays. An error here is ignored, because the save is being refused already.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the missing folders above `file`, outermost first, and adds each one it made to `made`, also
+// when a later step fails. The settings are the user's own, so a folder made for them is the user's
+// alone, as the desktop's base directory rules ask. Another copy making the same folder at the same
+// moment is no failure, and that folder is not added.
+bool MakeFoldersFor(const std::filesystem::path& file, MadeFolders& made)
 {
     const std::filesystem::path folder = file.parent_path();
     std::error_code error;
@@ -31,22 +59,28 @@
     // that exists.
     if (folder.empty() || folder == file || std::filesystem::is_directory(folder, error))
         return true;
-    if (!MakeFoldersFor(folder))
+    if (!MakeFoldersFor(folder, made))
         return false;
     // create_directory returns false without an error when the folder is already there, so that
     // case counts as success once it is confirmed to be a directory.
     if (!std::filesystem::create_directory(folder, error))
         return !error && std::filesystem::is_directory(folder, error);
     // Reached only for a folder made just now; the permissions of existing folders are left alone.
+    // It is added before its permissions are set, so that a refusal there takes it back as well.
+    made.Add(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     return !error;
 }
 
+// Makes the missing folders and updates the file. The new folders are kept only once the file is
+// stored; both ways of throwing before that remove them.
 void UpdateMakingFolders(IniFile& ini, const std::filesystem::path& settingsFile)
 {
-    if (!MakeFoldersFor(settingsFile))
+    MadeFolders made;
+    if (!MakeFoldersFor(settingsFile, made))
         throw IniWriteError(settingsFile);
     ini.UpdateFile();
+    made.Keep();
 }
 
 }  // namespace
